In the test DecodeBodyTakesTheFirstArrayKeyOnly, the same two steps are written out three times: taking in an enciphered packet and deciphering its body. What differs between the cases, the key the body was sent under and the array offered to the codec, is buried in long, nearly identical calls. Make each case show those two inputs plainly, with every existing check kept.

The array-key test has three cases, and each one starts with the same pair of calls. It passes testingPacket(enciphered(body, Key(...)), 1) to decodePacket and asserts a result of 1, then calls DecodeBody with 1, a null coder, an array, a null context and result.Put(), and asserts 1 again. Only two things vary: the letter given to Key, and whether keys or numbers is passed. Both sit in the middle of long lines, so a reader has to compare the calls argument by argument to see what each case is about.

I move the pair into a helper, decipherReceived, placed after the function that builds the packet. It takes the codec, the plain body, the key the body was sent under and the array offered for deciphering, and it returns the reply object. A table of cases would also remove the repetition, but the cases do not check the same things. The first expects a body that differs from the plain one and also checks bufCsCmdDecryptKey, while the other two expect the plain body back. A table would need flags for that and would hide the comments that explain each case. The helper leaves those expectations and comments where they are.

The checks on the two results have to survive the move. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which still records the failure along with the actual value. If the packet is refused, the helper returns an empty pointer at once, because a DecodeBody call after a refusal would say nothing about the keys. Each case then asserts that the result is set before reading from it, so the test stops there instead of handing a null object to GetMem. The visible difference is in a failing run: a wrong return value is reported at the helper's line, and the ASSERT_TRUE that follows points to the case if no object came back.

Take the first case. The body is enciphered with Key('b') and keys is offered. Today both calls must return 1, bufBodyBuf must differ from body, and bufCsCmdDecryptKey must equal Key('a'). With the helper, the call reads decipherReceived(codec, body, Key('b'), keys.get()), and the same two return values and the same two fields are checked. In the last case the body is sent under Key('s') and numbers is offered, and bufBodyBuf must still equal body.

The order of the cases and the single codec they share stay as they are, so whatever the codec keeps from one packet to the next is exercised as before. Assigning a new pointer to result releases the previous reply, which Put() also does today. The helper always sets the cipher flag and never passes a coder, so it suits only tests that read bufBodyBuf from an enciphered packet, and its comment says so. No new test is needed, since the existing expectations already pin down which key is used.

@@ -85,6 +85,19 @@
   packet.replace(29, body.size(), body);
   packet[packet.size() - 1] = char(0x56);
   return packet;
+}
+
+// Receives `body` enciphered with `sentKey` and has the codec decipher it with `keys` on offer.
+// There is no coder, so the result holds the body as bufBodyBuf. Both steps are checked here; the
+// result is null when one of them fails, so callers assert it before they read from it.
+ComPtr<IBaseData> decipherReceived(CIMCSProtocol& codec, const QByteArray& body, const QByteArray& sentKey,
+                                   IBaseArray* keys) {
+  const Decoded d = decodePacket(codec, testingPacket(enciphered(body, sentKey), 1));
+  EXPECT_EQ(d.result, 1);
+  if (d.result != 1) return {};
+  ComPtr<IBaseData> result;
+  EXPECT_EQ(codec.DecodeBody(1, nullptr, keys, nullptr, result.Put()), 1);
+  return result;
 }
 
 TEST(CsProtocol, EmptyRequestHeaderBytes) {
@@ -403,24 +416,23 @@
   keys->AddMem(first.GetBuffer());
   keys->AddMem(second.GetBuffer());
 
-  ASSERT_EQ(decodePacket(codec, testingPacket(enciphered(body, Key('b')), 1)).result, 1);
-  ComPtr<IBaseData> result;
-  ASSERT_EQ(codec.DecodeBody(1, nullptr, keys.get(), nullptr, result.Put()), 1);
+  ComPtr<IBaseData> result = decipherReceived(codec, body, Key('b'), keys.get());
+  ASSERT_TRUE(result);
   // The second key would fit but is not tried. A wrong key is not noticed either: the call
   // succeeds with garbage, and the key that was used comes back beside it.
   EXPECT_NE(GetMem(result.get(), u"bufBodyBuf"), body);  // deciphered with 'a', the wrong key
   EXPECT_EQ(GetMem(result.get(), u"bufCsCmdDecryptKey"), Key('a'));
 
-  ASSERT_EQ(decodePacket(codec, testingPacket(enciphered(body, Key('a')), 1)).result, 1);
-  ASSERT_EQ(codec.DecodeBody(1, nullptr, keys.get(), nullptr, result.Put()), 1);
+  result = decipherReceived(codec, body, Key('a'), keys.get());
+  ASSERT_TRUE(result);
   EXPECT_EQ(GetMem(result.get(), u"bufBodyBuf"), body);
 
   // An array of other values falls back to the session key.
   ComPtr<IBaseArray> numbers;
   ASSERT_TRUE(BaseData::CreateArray(numbers.Put()));
   numbers->AddDword(7);
-  ASSERT_EQ(decodePacket(codec, testingPacket(enciphered(body, Key('s')), 1)).result, 1);
-  ASSERT_EQ(codec.DecodeBody(1, nullptr, numbers.get(), nullptr, result.Put()), 1);
+  result = decipherReceived(codec, body, Key('s'), numbers.get());
+  ASSERT_TRUE(result);
   EXPECT_EQ(GetMem(result.get(), u"bufBodyBuf"), body);
 }
 
